The link log obeys the lapdLog setting only at the moment a link starts. Switching the setting on during a running link records nothing until another link starts, and switching it off leaves the running link writing. A link that starts with the setting off also writes if an earlier link left the log open.

The log should follow the setting while a link runs, in both directions. Each switch should be marked in the file, and switching on should record where the link stands. A log opened mid-link should report its path or error to the GUI as usual.

Execute calls iOpenLinkLog once, after the wait for a channel or a unit address and before iStartEngine. That function is where lapdLog counts: it returns early when the setting is off or when a log is already open. From then on iLogLine and iLogRaw ask only whether LinkLogFile gives a file, so the setting has no further influence on a link that is already running.

That is awkward for a diagnostic log. Trouble on a link usually shows while the link is up, and that is when somebody wants to switch the log on. Today this means starting a new link, which may well make the trouble disappear. The opposite direction is no better, because a log that was switched off keeps growing with every frame of the running link. There is also a quieter case: if an earlier link left the file open, a link that starts with lapdLog off still writes into it, because the two write helpers see a file.

The simplest idea is to test PublishedSettings.lapdLog directly inside iLogLine and iLogRaw. I decide against it because some log lines are probably put together from several iLogRaw calls, and a switch that falls between two of those calls would leave half a line in the file. It would also give no single moment at which to open the file or to write a marker. I prefer to take the setting over once per pass of the loop, ahead of all other work in that pass, and to let the helpers follow the value taken over.

That value has to live somewhere. It belongs to exactly one link thread, only that thread uses it, and it must start fresh with each thread. A thread_local bool named logOn beside the other file-local log state fits this, and it leaves the class declaration alone. A plain global would be weaker: if two link threads ever ran at once, the first to notice a switch would hide it from the second. A small function, WritableLog, returns the open file while logOn is true and nullptr otherwise, and both write helpers go through it.

Switching off could also close the file, but I leave it open. LinkLogClose is called by the service thread's code, and its exchange ensures that one caller closes and deletes the file. Other code may still hold the pointer that LinkLogFile returned, and a close from the link thread would pull the file away from under it. Keeping the file open and silent avoids that, and switching on again simply continues in the same file, without truncating it even if eraseLapdLog is set.

The order at start-up matters. Execute takes the setting into logOn first, and iOpenLinkLog then tests logOn instead of reading the setting a second time. With two separate reads, a switch between them could leave the open decision and the remembered value in disagreement, and the loop would then miss the change or treat a log that is already running as newly switched on. With one read, anything that happens afterwards is seen as a difference on the next pass.

Switching on sets logOn, calls iOpenLinkLog and writes one line. A log that begins in the middle of a link lacks the set-up frames, so the numbers in later trace lines have nothing to refer to. The line therefore gives the state name, Tb and Rb, the values of VS, VA and VR, and the count from LapZuHeldPackets, and it adds the error code and text when the engine has an error. The same line is useful when the log resumes after a pause, because it shows how far the link moved in between.

Switching off first calls iDrainLog, so that lines the session had queued before the switch still reach the file. Then it writes the closing marker, flushes the file so that it can be read straight away, and only then clears logOn. Lines that the session posts while the log is off are still taken from the queue by the iDrainLog call in each pass, so the queue does not fill up because of the pause.

A failed open needs care because the loop passes many times a second. If the folder cannot be written, iOpenLinkLog posts Gc_LapLogError with the error text, and logOn stays true with no file behind it. The next pass sees no difference between the setting and logOn, so the message is not repeated. Switching the setting off and on again makes a new attempt, which is what an operator would try after correcting the path. A successful open in mid-link posts the path through the same command, so the window may now receive that command during a link as well as at its start.

As an example, take a link whose Tb is 5120, started with lapdLog at 0 and no log open, and let the setting become 1 while the link runs. At present iOpenLinkLog has already returned, no later call follows, and LinkLogFile stays nullptr for the rest of that link. With the new behaviour the next pass opens KdrLap.Log and writes a line beginning "{HLD} Link log switched on: State:" that contains "Tb 5120.", and the normal lines follow it.

For the other direction, let the setting go from 1 to 0 with the file open, and let the session then post the line "abc". At present "{HLD} abc" is written, because the helper finds a file. With the new behaviour the file ends with "{HLD} Link log switched off", and "abc" does not appear. LinkLogFile still returns the file.

A test should start a link with the setting off, switch it on and wait for LinkLogFile to become non-null, then check for the opening line and exactly one Gc_LapLogError. It should then switch off, post a line and confirm that the line is absent, and switch on again to confirm that the earlier content survives. A further case should start a link with the setting off over a file left open and expect no lines from that link. A link whose setting never changes should produce neither marker.

@@ -3,8 +3,9 @@
  * a UDP socket. The session hands packets over through the tx_ ring (PutTx) and takes delivered
  * ones from the rx_ ring (GetRx), each ring with an event to wake the waiting side. Log lines
  * reach the thread through log_ as uintptr_t commands. Execute waits for a channel or a unit
- * address, then loops: it reads and feeds the engine, ticks its timer, resumes refused delivery,
- * pumps queued packets and publishes the engine's state to atomics the session reads.
+ * address, then loops: it follows the lapdLog setting, reads and feeds the engine, ticks its
+ * timer, resumes refused delivery, pumps queued packets and publishes the engine's state to
+ * atomics the session reads.
  */
 #include "tiothread.h"
 
@@ -33,6 +34,34 @@
 // pops it.
 constexpr uintptr_t LOG_CLOSE = 0;
 constexpr uintptr_t LOG_OPEN = 1;
+
+// The lapdLog setting as this link thread last took it over. Each link thread has its own copy,
+// and Execute changes it only between two passes of its loop.
+thread_local bool logOn = false;
+
+// The open link log while the log is switched on, else nullptr. Switching off leaves the file
+// open, since closing it is up to LinkLogClose.
+zFile* WritableLog()
+{
+    return logOn ? LinkLogFile() : nullptr;
+}
+
+// Where the link stands when the log is switched on in the middle of it: the frames that led there
+// are not in the file, and the numbers in later trace lines go on from these.
+zString LinkSnapshot(const LapZu* lz)
+{
+    zString text;
+    zSprintf(text,
+             "{HLD} Link log switched on: State:%s, Tb %u., Rb %u., VS %u, VA %u, VR %u, "
+             "%u. packets held",
+             LapZu::GetStateName(lz), lz->Tb, lz->Rb, lz->VS, lz->VA, lz->VR,
+             LapZuHeldPackets(lz));
+    if (lz->error != 0) {
+        zString detail;
+        text += zSprintf(detail, ", error (%u)%s", lz->error, lz->errorText ? lz->errorText : "");
+    }
+    return text;
+}
 
 // Errors the network or the peer causes (no route, no buffers, a refusal
 // reported back): the datagram is lost and the link recovers. Any other
@@ -247,21 +276,21 @@
 
 void TIoThread::iLogLine(const zString& text)
 {
-    if (zFile* file = LinkLogFile())
+    if (zFile* file = WritableLog())
         file->WriteLn(text);
 }
 
 void TIoThread::iLogRaw(const zString& text)
 {
-    if (zFile* file = LinkLogFile())
+    if (zFile* file = WritableLog())
         file->Write(text.GetPtr(), text.GetLen());
 }
 
 void TIoThread::iOpenLinkLog()
 {
-    // Only one log is opened, and only while lapdLog is set. eraseLapdLog chooses between
-    // replacing the file and appending to it.
-    if (!PublishedSettings.lapdLog.load() || LinkLogFile())
+    // Only one log is opened, and only while the log is switched on. eraseLapdLog chooses between
+    // replacing the file and appending to it; a file that is still open is simply continued.
+    if (!logOn || LinkLogFile())
         return;
     zString path = LinkLogFolder() + "/KdrLap.Log";
     u32 mode = PublishedSettings.eraseLapdLog.load()
@@ -433,6 +462,9 @@
             return;
         OsSleep(10);
     }
+    // The setting is read once for both the open and the lines that follow; a switch after this
+    // point is seen by the loop.
+    logOn = PublishedSettings.lapdLog.load() != 0;
     iOpenLinkLog();
     iStartEngine();
     u32 lastClock = ZuClock();
@@ -440,6 +472,21 @@
     // The link form is fixed here; a channel set later is not switched to.
     const bool stream = channel_.load() != nullptr;
     while (!Terminated()) {
+        // The log follows lapdLog here, once per pass, so a switch never cuts a line in half.
+        const bool logWanted = PublishedSettings.lapdLog.load() != 0;
+        if (logWanted && !logOn) {
+            // A failed open is reported once and tried again only at the next switch.
+            logOn = true;
+            iOpenLinkLog();
+            iLogLine(LinkSnapshot(engine_));
+        } else if (!logWanted && logOn) {
+            // Lines the session queued before the switch still belong in the file.
+            iDrainLog();
+            iLogLine("{HLD} Link log switched off");
+            if (zFile* file = LinkLogFile())
+                file->Flush();
+            logOn = false;
+        }
         if (disconnectRequest_.load(std::memory_order_acquire))
             LapZuDisconnect(engine_);
         iDrainLog();
